Whether a stored property value loads depends on the form the bag keeps it in. A colour or integer kept as hexadecimal text, such as "&H8000000F&" or "0x2", is refused, although the same number in decimal text converts. A picture or font whose text arrives as a byte array is refused too. An unsigned 64-bit number too large for a signed one silently becomes a wrong colour or integer. Please accept both hexadecimal forms, including 0 and 1 for booleans, treat byte-array text as text, and give nothing for such oversized numbers, so saved buttons load faithfully or fail clearly.

The stored* functions each decide for themselves how to read a QVariant, and they disagree. storedColor and storedInt call toLongLong on whatever they get. storedBool turns anything that is not a bool into text. storedPicture and storedFont compare the metatype with QString and refuse every other kind of text. The result therefore depends on the variant type a bag hands back as much as on the value itself, and that dependence is the common cause of the three problems here.

The first problem is hexadecimal text. QVariant::toLongLong reads a string in base 10, so "&H8000000F&" and "0x8000000F" both leave ok false and storedColor returns nothing. Colours are the values most naturally written in hexadecimal: the library's own constants are 0x8000000F and 0x80000012. The load then reports InvalidValue for a perfectly meaningful colour, because DravoButton maps an empty conversion to that error.

The second problem is text held as bytes. toLongLong and toString both understand a QByteArray, so a number or a boolean in that form already converts, and Caption is converted by QVariant as well. storedPicture and storedFont test for QString only, so the bytes of a valid picture storage form or of a valid font description give nothing. The same bag could load its integers and lose its pictures, which nobody would expect.

The third problem is worse, because it is silent. toLongLong on an unsigned 64-bit variant casts to the signed type and still reports success. The value 18446744073709551615 becomes -1, which passes the range check in storedInt and comes back as -1. In storedColor the same value passes as a negative 32-bit number and becomes 0xFFFFFFFF. The comment in storedInt promises nothing rather than a truncated number for a value past int's range, and this case breaks that promise.

I want the reading rules in one place, so I put three small helpers in an unnamed namespace ahead of the conversions. storedText gives the text of a QString or a QByteArray, hexNumber reads the two prefixed hexadecimal forms, and wholeNumber combines them with the existing toLongLong path. The public conversions keep their signatures and their own range rules. The header needs no change, since the helpers serve only this file.

One tempting alternative is to pass base 0 to the string conversion and let Qt detect the prefix. That handles "0x2" but not the "&H" form, and it also reads "010" as octal 8, where the decimal path gives 10 today. Stored data must not change meaning in that way. I therefore recognise the two prefixes explicitly and leave every text without one of them to the decimal conversion.

hexNumber also has to be strict about what follows the prefix. Qt's base 16 parsing tolerates surrounding blanks, a sign and a "0x" prefix of its own, so "0x0x10" could slip through as 16. I check that each remaining character is a hexadecimal digit before converting. The closing ampersand is optional and belongs only to the "&H" form, so "0x2&" stays refused. A bare prefix leaves no digits, and the conversion then fails by itself.

A hexadecimal text stands for its plain magnitude, and the callers apply the same limits as for a decimal number. storedColor accepts up to 0xFFFFFFFF. storedInt refuses "0xFFFFFFFF", because 4294967295 is past int's range; reading it as -1 would repeat the wrapping I am trying to remove. For the same reason "&HFFFF" is 65535, and on a 16-bit property that should end as Overflow in the range check that follows conversion.

Taking "&H8000000F&" through storedColor shows the difference. Under the present lines, ok is false and the result is nothing. With the new lines, hexNumber drops the prefix and the closing ampersand, reads 8000000F as 2147483663, and the colour is 0x8000000F, the system button face. For storedInt, "0x2" gives nothing today and 2 afterwards, while the decimal text "2" gives 2 both before and after.

The oversized check in wholeNumber compares unsigned values before any signed conversion. It covers both qulonglong and ulong, because ulong is also 64 bits wide on some platforms and is a distinct metatype. Where ulong is 32 bits, the comparison is simply never true. An unsigned value that fits, such as 4294967295, still goes through toLongLong, so storedColor keeps accepting colours stored as unsigned numbers.

storedBool needs care, because routing it through wholeNumber would change results. A stored double of 0.3 becomes the text "0.3" today and gives nothing, whereas rounding to an integer would turn it into false. I keep its text comparisons as they are and consult hexNumber only after they fail, accepting just 0 and 1. A text such as "0x5" therefore still gives nothing, as "5" does. The comment there has to mention the hexadecimal case, since it would otherwise be false.

For pictures and fonts, only the source of the text changes. The parsers, Picture::fromStorageString and QFont::fromString, remain the judges of validity, so bytes that do not parse still give nothing. I decode bytes as UTF-8, which matters for a font family name outside ASCII; the picture form is a short prefix and base64, so any ASCII-compatible encoding serves it. One consequence is that an empty byte array is now judged like an empty string.

Tests should pin both prefixes in either letter case, with and without the closing ampersand, and the refusals: "0x", "0x-1", "0x0x10" and "0x2&". They should check 18446744073709551615 as an unsigned variant against both storedInt and storedColor, and 2147483647 against 2147483648 in hexadecimal for storedInt. A picture and a font should each go through once as a string and once as the same bytes and compare equal. Finally, "010" should still read as 10.

@@ -3,11 +3,15 @@
  * against the host's ambient properties, checks the ranges of the Int16 and ShadowOffSet rows, and
  * builds a new instance's values by walking the property table. The stored* conversions back the
  * fields' convert functions, resolve feeds their set functions, and initialProperties ties the two
- * together for a new instance.
+ * together for a new instance. What a stored value means does not hang on how the bag keeps it: a
+ * text may be a string or bytes, and a number may be written in decimal or in hexadecimal.
  */
 #include "ButtonProperties.h"
 
 #include <quorvel/DravoButton.h>
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <limits>
 
@@ -15,25 +19,79 @@
 
 namespace property {
 
+namespace {
+
+// The text of a value kept as a string or as UTF-8 bytes; nothing for any other type.
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromUtf8(value.toByteArray());
+    return std::nullopt;
+}
+
+// A number written as 0x1F, &H1F or &H1F&, in either letter case; nothing for any other text.
+std::optional<qlonglong> hexNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool ampersandForm = digits.startsWith(QLatin1String("&h"), Qt::CaseInsensitive);
+    if (!ampersandForm && !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits = digits.sliced(2);
+    if (ampersandForm && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toLongLong alone would also take blanks, a sign or a second prefix here.
+    const QLatin1String hexDigits("0123456789abcdefABCDEF");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The number a value stands for, before the range of the property's type is checked.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (const std::optional<QString> text = storedText(value)) {
+        if (const std::optional<qlonglong> n = hexNumber(*text))
+            return n;
+    }
+    // toLongLong would wrap an unsigned number past its range to a negative one.
+    const QMetaType type = value.metaType();
+    if ((type == QMetaType::fromType<qulonglong>() || type == QMetaType::fromType<ulong>())
+        && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 std::optional<OleColor> storedColor(const QVariant &value)
 {
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
+    const std::optional<qlonglong> n = wholeNumber(value);
     // Hosts may keep colours as signed or unsigned 32-bit numbers.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max())
         return std::nullopt;
     // A negative value wraps in the cast, so -1 and 0xFFFFFFFF end up as the same colour.
-    return OleColor(quint32(n));
+    return OleColor(quint32(*n));
 }
 
 std::optional<int> storedInt(const QVariant &value)
 {
-    bool ok = false;
-    const qlonglong n = value.toLongLong(&ok);
+    const std::optional<qlonglong> n = wholeNumber(value);
     // A value past int's range, such as 2147483648, gives nothing rather than a truncated number.
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
-    return int(n);
+    return int(*n);
 }
 
 std::optional<bool> storedBool(const QVariant &value)
@@ -41,12 +99,16 @@
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool();
     // Other types are read as text, trimmed and lower-cased, so " TRUE " and an integer -1 both
-    // count as true; any other text gives nothing.
+    // count as true. A hexadecimal 1 or 0 counts like the decimal one; any other text gives
+    // nothing.
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("-1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
+    const std::optional<qlonglong> n = hexNumber(text);
+    if (n && (*n == 0 || *n == 1))
+        return *n == 1;
     return std::nullopt;
 }
 
@@ -54,10 +116,10 @@
 {
     if (value.metaType() == QMetaType::fromType<Picture>())
         return value.value<Picture>();
-    if (value.metaType() == QMetaType::fromType<QString>()) {
+    if (const std::optional<QString> text = storedText(value)) {
         Picture picture;
         // A text that does not parse as a picture's storage form falls through to nothing.
-        if (Picture::fromStorageString(value.toString(), &picture))
+        if (Picture::fromStorageString(*text, &picture))
             return picture;
     }
     return std::nullopt;
@@ -68,8 +130,9 @@
     if (value.metaType() == QMetaType::fromType<QFont>())
         return value.value<QFont>();
     QFont font;
+    const std::optional<QString> text = storedText(value);
     // Any type other than a font or a text, or a text QFont cannot parse, gives nothing.
-    if (value.metaType() == QMetaType::fromType<QString>() && font.fromString(value.toString()))
+    if (text && font.fromString(*text))
         return font;
     return std::nullopt;
 }
